When the demo office gives a bad reply, the staff-control and preference tests should fail with a readable message. Today, a call that gets no answer, an answer or feed document that lacks an expected key, or an hourly series shorter than a day leads these tests into undefined behaviour. That can end the whole test program and hide the results of the other tests. Such a reply should fail the running test, and a missing or non-object answer should be reported with the call it belongs to. The existing expectations must all stay.

Both fixture helpers, `get()` and `post()`, call `office.answer(...)` and apply `->body` to the result at once. `DemoOffice::answer` returns a `std::optional<FakeResponse>`, and its header says that there is none for paths it does not serve. The control part likewise answers none for calls other than its own. If the path or the call name ever stops matching, the arrow operator reads an empty optional, which is undefined behaviour. The test that should have caught the mismatch may then crash, or carry on with garbage.

The second source of trouble is the lookup on const documents. `ctl`, `req`, `range`, `saved` and the feed's `doc` are all `const Json`, and the tests read them with `operator[]`. In nlohmann's library, the const form of that operator requires the key to exist. A missing key trips the library's assertion when assertions are on, and otherwise dereferences an end iterator. The non-const form behaves differently: it inserts a null, and a comparison with null then fails normally. So the temporaries, as in `post(...)["error"]`, are already safe, and the named const values are not.

The third spot is the hourly series. `EXPECT_EQ(series.size(), 24u)` records a failure and continues, and `series[23]` is read shortly afterwards. The const array access is not bounds-checked, so the size check notices a short series but does not prevent the bad read.

Two inputs show the effect. Suppose the range error comes back as `{"ok":false,"error":"range"}` without its bounds. At present `range["min"]` looks up a key that is not there, and the process aborts or reads invalid memory. With `range.at("min")`, the library throws an `out_of_range` exception that names the key `min`, and GoogleTest reports it as a failure of this test. Now suppose a series has 12 entries. At present the size check reports 12 against 24, and then index 23 is read past the end. With `ASSERT_EQ`, the same comparison is reported with the part and the key, and the test stops there.

For the helpers I want one place that turns an office answer into JSON, because `get()` and `post()` need the same checks. `answerTo()` takes the request and the call name, throws `std::runtime_error` when there is no answer, and throws again when the body is not a JSON object. The message carries the method and the call, for example `POST ctl got no answer`. In the second case it also carries the status and the body, which is what one needs to see first. Throwing also matches the shared fixtures, where `await` throws the same exception type when a task does not finish in time.

I considered `ADD_FAILURE()` followed by an empty object as the return value. It would let the test continue, but each later check would then fail against a document that never existed, and the real cause would be buried. A fatal `ASSERT` is not possible inside a helper that returns a value, since it needs a void function. Calling `value()` on the optional would be shorter, but its exception says nothing about which call was made.

The body is parsed with exceptions turned off, so text that is not JSON yields a discarded value, and the `is_object()` check catches it together with arrays and bare scalars. Requiring an object adds no new demand on the office, because the tests already treat the answers as objects with named members. I do not check the status there, however. A refusal such as `range` or `forbidden` may well come with a status other than 200, and the tests have never stated one. The status therefore appears in the message only.

For the const documents I prefer `at()` to dropping the `const`. Without `const`, a lookup would silently add null members to the document under test, whereas `at()` leaves it alone and its exception names the missing key. The id of the request is used in three confirmations, so I read it once into `id`. A missing id then fails before any confirmation is posted. In the feed test, a reference to the `hours` object saves looking it up twice.

What the tests expect does not change. The confirmation with `000000` must still give `bad_code`, the right code must still give `dry_run`, and a second use must still give `expired`. The bounds stay 1 and 6, and the last hour of each series must still be zero. The size check only becomes fatal. The comment above `post()` says that the answer is parsed there, so it has to point to the new helper instead.

These checks are themselves the tests, so I see no need for a separate test of the helper. With a healthy office, none of the new failure paths runs. To try them by hand, one can temporarily misspell a call name in a test, which should give either the message about no answer or the one about a missing JSON object, depending on how the office treats unknown calls. The new code uses `std::runtime_error` and `std::to_string`, so the file should include `<stdexcept>` and `<string>` itself rather than rely on the fixture header.

@@ -10,6 +10,9 @@
 #include "testing/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,13 +46,26 @@
         r.headers = {{"Authorization", "Bearer t1"}};
         return r;
     }
-    Json get(const char *call) const { return Json::parse(office.answer(request("GET", call))->body.toStdString()); }
+    // The office's answer as a JSON object. When there is no answer, or its body is something else,
+    // this throws with the call named, and GoogleTest reports that as a failure of the running test.
+    Json answerTo(const testing_support::RecordedRequest &r, const char *call) const {
+        const std::string what = r.method.toStdString() + " " + call;
+        const auto response = office.answer(r);
+        if (!response) throw std::runtime_error(what + " got no answer");
+        const std::string body = response->body.toStdString();
+        Json doc = Json::parse(body, nullptr, false);
+        if (!doc.is_object())
+            throw std::runtime_error(what + " answered " + std::to_string(response->status) +
+                                     " without a JSON object: " + body);
+        return doc;
+    }
+    Json get(const char *call) const { return answerTo(request("GET", call), call); }
     // The body travels as a parsed value in r.json, not as text; the answer comes back as text and
-    // is parsed here.
+    // is parsed by answerTo().
     Json post(const char *call, const Json &body) const {
         auto r = request("POST", call);
         r.json = body;
-        return Json::parse(office.answer(r)->body.toStdString());
+        return answerTo(r, call);
     }
 
     devserver::DemoOffice office;
@@ -57,23 +73,26 @@
 
 TEST_F(DevserverOfficeCtl, RequestsAndConfirmations) {
     const Json ctl = get("ctl");
-    EXPECT_EQ(ctl["can"], true);
-    EXPECT_EQ(ctl["dry"], true);
+    // at() and not [] on const documents: a missing key then fails the test instead of being
+    // undefined behaviour.
+    EXPECT_EQ(ctl.at("can"), true);
+    EXPECT_EQ(ctl.at("dry"), true);
 
     // Read before the request is made, because it tells the code that the next request will carry.
     const std::string expected = DemoOfficeCtl::nextCode().toStdString();
     const Json req = post("ctl", Json{{"op", "request"}, {"action", "pause"}, {"task", "app-a"}});
-    ASSERT_EQ(req["ok"], true);
-    EXPECT_EQ(req["code"], expected);
-    EXPECT_EQ(req["code"].get<std::string>().size(), 6u);
+    ASSERT_EQ(req.at("ok"), true);
+    EXPECT_EQ(req.at("code"), expected);
+    EXPECT_EQ(req.at("code").get<std::string>().size(), 6u);
+    const Json id = req.at("id");
     // A wrong code does not use up the request: the same id is confirmed with the right code just
     // below.
-    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", req["id"]}, {"code", "000000"}}),
+    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", id}, {"code", "000000"}}),
               (Json{{"ok", false}, {"error", "bad_code"}}));
-    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", req["id"]}, {"code", expected}}),
+    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", id}, {"code", expected}}),
               (Json{{"ok", true}, {"state", "dry_run"}}));
     // Used once.
-    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", req["id"]}, {"code", expected}})["error"], "expired");
+    EXPECT_EQ(post("ctl", Json{{"op", "confirm"}, {"id", id}, {"code", expected}})["error"], "expired");
 
     struct Case {
         const char *name;
@@ -94,8 +113,8 @@
     // A range error also carries the allowed bounds. With 1 to 6, the 9 above is refused and the 4
     // below is accepted.
     const Json range = post("ctl", cases[0].body);
-    EXPECT_EQ(range["min"], 1);
-    EXPECT_EQ(range["max"], 6);
+    EXPECT_EQ(range.at("min"), 1);
+    EXPECT_EQ(range.at("max"), 6);
     // An empty task is fine for slots, whereas skip with no task at all was refused above.
     EXPECT_EQ(post("ctl", Json{{"op", "request"}, {"action", "slots"}, {"task", ""}, {"arg", 4}})["ok"], true);
     EXPECT_FALSE(post("ctl", Json{{"op", "request"}, {"action", "view"}, {"task", "app-a"}})["lines"].empty());
@@ -117,7 +136,7 @@
     doc["prefs"]["own"] = "kept";
     // Only the prefs object is posted, not the whole document that get() returned.
     const Json saved = post("push", doc["prefs"]);
-    EXPECT_EQ(saved["prefs"], doc["prefs"]);
+    EXPECT_EQ(saved.at("prefs"), doc["prefs"]);
     EXPECT_EQ(get("push")["prefs"], doc["prefs"]);
     // The body must be an object; an array is refused.
     EXPECT_EQ(post("push", Json::array())["ok"], false);
@@ -133,19 +152,23 @@
     // Poll 30 at five seconds a poll is 150 seconds into the run, hence the start at now - 150.
     const Json doc = devserver::DemoOffice::v3Document(30, now - 150, now);
     for (const char *part : {"vps", "builds", "reception"}) {
-        ASSERT_TRUE(doc[part]["hours"].is_object()) << part;
-        for (const auto &[key, series] : doc[part]["hours"].items()) {
-            EXPECT_EQ(series.size(), 24u) << part << " " << key;
+        const Json &hours = doc.at(part).at("hours");
+        ASSERT_TRUE(hours.is_object()) << part;
+        for (const auto &[key, series] : hours.items()) {
+            // Ends the test on a short series, because index 23 is read below without a bounds
+            // check.
+            ASSERT_EQ(series.size(), 24u) << part << " " << key;
             // Index 23 is the last hour of the day, still ahead at 19:00, so it must be zero in
             // each series.
             EXPECT_EQ(series[23], 0) << "hours to come are empty";
         }
     }
-    EXPECT_FALSE(doc["fronts"]["sales"].empty());
-    EXPECT_FALSE(doc["fronts"]["products"].empty());
-    EXPECT_TRUE(doc["vps"]["today"].is_array());
-    EXPECT_EQ(doc["games"]["games"][0]["key"], "game:quiz");
-    EXPECT_TRUE(doc["games"]["games"][0]["players"].is_number());
+    EXPECT_FALSE(doc.at("fronts").at("sales").empty());
+    EXPECT_FALSE(doc.at("fronts").at("products").empty());
+    EXPECT_TRUE(doc.at("vps").at("today").is_array());
+    const Json &game = doc.at("games").at("games").at(0);
+    EXPECT_EQ(game.at("key"), "game:quiz");
+    EXPECT_TRUE(game.at("players").is_number());
 }
 
 } // namespace
